The condition tests should prove that a variable on the right of an operator is read when the condition is evaluated. Today the table test writes each row's values before it parses the line, so a parser that copied a variable's value while parsing would still pass those rows. Variables on the right are also hardly covered outside "==". We want such a variable checked with each of the relations, and against the urge value and the travelled distance on the left. A wrongly frozen operand would make event scripts act on stale values, so the tests must catch it.

The table test clears the script variables, writes `c.var1`, `c.var2`, `c.urge` and `c.travelled`, and only then calls `ParseCondition`. Since nothing changes between the parse and the `Evaluate` call, the row cannot tell a live operand from one whose value was copied during parsing. Both give the same truth, although conditions are meant to compare the values of the moment.

The file comment says that the other tests cover reading at each `Evaluate` call. That is a separate guarantee for the few lines they parse, and it does not make the table rows any stricter. The right side deserves particular care, because a number and a variable are both allowed there. A mistake that turned a variable into a literal cell would look perfectly healthy as long as the variable already held its final value at the parse.

Take `var1<=var2` with both variables at 3. Under the present order, a faulty parser that stored the right side as a literal would store 3, evaluate 3<=3 and give true, which is also the correct result. If the variables are still zero during the parse and become 3 afterwards, the faulty condition evaluates 3<=0 and gives false, while the correct one still gives true. The same row then exposes the fault without any new machinery.

So I move the four assignments below the parse check, after the `continue` for lines that yield no condition. `ClearScriptVariables` stays where it is, and the new `FakeScriptWorld` starts with `urge` and `travelled` at 0, so the parse sees zeros everywhere. Rows that must be refused never needed their values, because the loop leaves them before evaluation. The parse result, the dynamic type and the truth are all still checked.

An alternative is to leave the loop alone and evaluate each condition twice, with a second set of values per row. That would need more columns in `ConditionCase` and a change to every existing row, most of which would gain little. Reordering the writes makes the existing rows stricter at once and keeps the table format as it is.

The order alone is not enough, because the table also needs rows that have a variable on the right. I add two rows each for `!=`, `>`, `>=`, `<`, `<=` and `BIT`, one that holds and one that does not. The comparison rows sit at or next to the boundary, so they also separate the strict relations from the inclusive ones: 3 against 3 is false for `var1<var2` and true for `var1<=var2`.

Not every single row catches a frozen operand. With 4 and 3, `var1!=var2` is true, and a right side stuck at zero also gives true because 4 differs from 0. Its partner with 3 and 3 expects false, and there the stuck right side gives 3!=0, which is true, so the pair does catch it. For `BIT`, 2 against 6 must be false, because bit 4 is missing on the left, while a right side stuck at zero would give true. I choose the values so that each pair detects a stuck left side as well.

`ResolveOperands` accepts the urge value and the travelled distance only on the left, so a variable has to be the right side when a script compares them with something it computed. I add `Haisetsuyoku>=var1` with the variable at 500 and the urge at 500 and then 499, and `Position<var2` with the variable at 100 and the distance at 99 and then 100. The refusals of `var1==Position` and `var1==Haisetsuyoku` stay just above them, so the permitted and the refused arrangements can be read together.

The table evaluates each condition once, so it cannot show that a second evaluation reads the right side again. An operand that kept the first value it read would still pass. A separate test therefore parses `var7<var8` and `Haisetsuyoku>=var8`, holds both left sides at 3, and moves only `var8` through 0, 4 and 3. The first condition must give false, true, false, and the second must give true, false, true. Because the left sides do not move, each change of result can only come from reading `var8` again.

The file comment has to follow, since it counts two other tests and places the writes merely before evaluation. I state that the values are written between the parse and the evaluation, and that variables on both sides are read anew. The headers describe variable cells as living in `ScriptVariables` and operands as read at every evaluation, so I expect the present program to satisfy all of these checks. The implementation of the relations and of the parser needs no change for this.

@@ -2,9 +2,10 @@
  * Checks that ParseCondition either builds a BinaryOperatorBase of the expected derived type from
  * a line of script text or refuses the line, and that Evaluate on the result gives the expected
  * truth. Each table row fixes the text, the expected type, and the values placed in script
- * variables 1 and 2 and in a FakeScriptWorld before evaluation. The other two tests show that a
- * parsed condition reads variables and world values at each Evaluate call, not at parse time. They
- * also show that it follows whichever FakeScriptWorld is installed at that moment.
+ * variables 1 and 2 and in a FakeScriptWorld between the parse and the evaluation. The other tests
+ * show that a parsed condition reads the variables on both sides and the world values anew at each
+ * Evaluate call, not at parse time. They also show that it follows whichever FakeScriptWorld is
+ * installed at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,30 @@
     {"var1BIT6", &typeid(BitSet), 7, 0, 0, 0, true},
     {"var1BIT6", &typeid(BitSet), 2, 0, 0, 0, false},
     {"var1BIT0", &typeid(BitSet), 0, 0, 0, 0, true},
+    // A variable on the right of every relation but "==", which has its rows above.
+    {"var1!=var2", &typeid(NotEqual), 4, 3, 0, 0, true},
+    {"var1!=var2", &typeid(NotEqual), 3, 3, 0, 0, false},
+    {"var1>var2", &typeid(GreaterThan), 4, 3, 0, 0, true},
+    {"var1>var2", &typeid(GreaterThan), 3, 3, 0, 0, false},
+    {"var1>=var2", &typeid(GreaterEqual), 3, 3, 0, 0, true},
+    {"var1>=var2", &typeid(GreaterEqual), 3, 4, 0, 0, false},
+    {"var1<var2", &typeid(LessThan), 3, 4, 0, 0, true},
+    {"var1<var2", &typeid(LessThan), 3, 3, 0, 0, false},
+    {"var1<=var2", &typeid(LessEqual), 3, 3, 0, 0, true},
+    {"var1<=var2", &typeid(LessEqual), 4, 3, 0, 0, false},
+    {"var1BITvar2", &typeid(BitSet), 7, 6, 0, 0, true},
+    {"var1BITvar2", &typeid(BitSet), 2, 6, 0, 0, false},
     // The live values, on the left only.
     {"Haisetsuyoku>=1000000", &typeid(GreaterEqual), 0, 0, 1000000, 0, true},
     {"Haisetsuyoku>=1000000", &typeid(GreaterEqual), 0, 0, 999999, 0, false},
     {"Position>=14200", &typeid(GreaterEqual), 0, 0, 0, 14200, true},
     {"var1==Position", nullptr, 0, 0, 0, 0, false},
     {"var1==Haisetsuyoku", nullptr, 0, 0, 0, 0, false},
+    // A live value against a variable.
+    {"Haisetsuyoku>=var1", &typeid(GreaterEqual), 500, 0, 500, 0, true},
+    {"Haisetsuyoku>=var1", &typeid(GreaterEqual), 500, 0, 499, 0, false},
+    {"Position<var2", &typeid(LessThan), 0, 100, 0, 99, true},
+    {"Position<var2", &typeid(LessThan), 0, 100, 0, 100, false},
     // Literals read as atoi does.
     {"var1==  42", &typeid(Equal), 42, 0, 0, 0, true},
     {"var1==x5", &typeid(Equal), 0, 0, 0, 0, true},
@@ -92,10 +111,6 @@
         // of this row.
         FakeScriptWorld world;
         ClearScriptVariables();
-        ScriptVariables[1] = c.var1;
-        ScriptVariables[2] = c.var2;
-        world.urge = c.urge;
-        world.travelled = c.travelled;
 
         std::shared_ptr<BinaryOperatorBase> condition;
         const bool parsed = ParseCondition(c.line, condition);
@@ -105,6 +120,12 @@
         if (!parsed) {
             continue;
         }
+        // Written only after the parse, which saw zeros everywhere, so a condition that copied a
+        // value while parsing compares the wrong numbers below.
+        ScriptVariables[1] = c.var1;
+        ScriptVariables[2] = c.var2;
+        world.urge = c.urge;
+        world.travelled = c.travelled;
         // Binding to a reference makes typeid report the dynamic type of the built object rather
         // than the static pointer type.
         const BinaryOperatorBase& made = *condition;
@@ -126,6 +147,29 @@
     EXPECT_TRUE(condition->Evaluate());
     ClearScriptVariables();
     EXPECT_FALSE(condition->Evaluate());
+}
+
+// The same for a variable on the right. Both left sides stay at 3 and only variable 8 changes, so
+// each new result can only come from reading the right side again.
+TEST(Condition, ReadsTheRightSideOfTheMoment)
+{
+    FakeScriptWorld world;
+    ClearScriptVariables();
+    std::shared_ptr<BinaryOperatorBase> below;
+    std::shared_ptr<BinaryOperatorBase> urgeReached;
+    ASSERT_TRUE(ParseCondition("var7<var8", below));
+    ASSERT_TRUE(ParseCondition("Haisetsuyoku>=var8", urgeReached));
+    ScriptVariables[7] = 3;
+    world.urge = 3;
+    // Variable 8 is still 0.
+    EXPECT_FALSE(below->Evaluate());
+    EXPECT_TRUE(urgeReached->Evaluate());
+    ScriptVariables[8] = 4;
+    EXPECT_TRUE(below->Evaluate());
+    EXPECT_FALSE(urgeReached->Evaluate());
+    ScriptVariables[8] = 3;
+    EXPECT_FALSE(below->Evaluate());
+    EXPECT_TRUE(urgeReached->Evaluate());
 }
 
 // The field rebuilds the urge gauge and the distance gauges at every play
